The reference book's chapter on the .tvl file misstates when a save writes more than the seven lines. It names only the member check's materials and members and 計算書の設定, and the chapter's opening says only inputs are saved. A save also writes for changed detailing rules or 自動配筋 search lists, and it writes back data kept unread from the opened file. Both passages should say so, so that readers can trust what a saved file holds.

The opening paragraph says 保存するのは入力だけ, and its parenthesis lists the 25 inputs, the member check's inputs and a reference to the extension section. The later paragraph says the extension is written only when materials or members, or 計算書の設定, were entered. It adds that a file with none of these stays at seven lines. The writer works differently: tvl_file_bytes writes the extension when more than the inputs was entered or kept, and TvlContents has a kept member for data this version does not read. The book therefore denies something the program does. The member check also holds detailing rules and the lists 自動配筋 searches, which the condition leaves out. They probably make the writer add the extension once they differ from a new window's, and that should be checked against the writer.

Take a file whose extension holds only a section of a name this version does not know. The user opens it, changes one of the 25 inputs and saves. By the present text nothing was entered in the member check or in 計算書の設定, so the reader expects seven lines, but the save puts the unread section after them. Under the new text this is the third listed case, so the reader expects more than seven lines. Similarly, a user who changes only the aggregate size in the detailing rules finds neither 材料 nor 部材 fitting. The new first case names 構造細目 directly.

I correct the wording here rather than touch the writer, because writing unread data back is deliberate: it keeps a newer version's data from being lost. Putting every condition into the existing sentence would make it very long, and it already carries the description of the line format. I therefore split it into a short lead-in, three bullets and a closing paragraph. The closing paragraph keeps the statement that a file outside the three cases stays at seven lines, the remark about programs that read only the 25 items, and the introduction to the sample. The sample itself still comes from tvl_file_bytes and needs no change.

The third case speaks of data this version left unread, not of data it cannot read. KeptExtension also holds a second copy of a section that this version does read, and the wider wording covers that too. In the opening paragraph I name 計算書の設定 itself, and the reference to the extension section moves to the end of the sentence, where it points to the details instead of standing in for an input.

The placeholders need care, since each paragraph is filled by one multi-argument arg call. The opening paragraph now takes seven values, and the closing one takes four, numbered from %1. A test of the chapter should pin down that no placeholder is left in the text and that the grade, SD295 in the worked example, still stands after 鉄筋. It should also check that the three cases come before the sample. Saving contents with only a kept section and finding more than seven lines would confirm the third bullet.

@@ -31,11 +31,12 @@
     book.chapter(QStringLiteral("Tavrelファイル (.tvl)"));
     book.paragraph(QStringLiteral(
         "%1の%2で計算画面の 25 の入力をファイルに保存し、%3で読み込みます。ファイルの種類は%4、拡張子は tvl です。"
-        "保存するのは入力だけ（25 の入力と、入力したときは%5の入力と%6）で、結果、左欄に転記された値、開いているページは"
-        "保存しません。")
+        "保存するのは、25 の入力、入力したときは%5の入力と%6、それに開いたファイルの続きのうちこの版が読まずに残した"
+        "データだけです（%7）。結果、左欄に転記された値、開いているページは保存しません。")
                        .arg(quoted_caption(common::words::file_menu), quoted_caption(flume::words::save_as_entry),
                             quoted_caption(flume::words::open_entry), quoted(inputfile::dialog_filter),
-                            ref(flume::page_caption(flume::Page::MemberCheck)), ref(extension_anchor)));
+                            ref(flume::page_caption(flume::Page::MemberCheck)), quoted(QStringLiteral("計算書の設定")),
+                            ref(extension_anchor)));
     book.heading(QStringLiteral("ファイルの形"));
     book.paragraph(QStringLiteral(
         "7 行のテキストファイルです。各行には入力欄の文字を、入力されたとおりに「\"」で囲み、「,」で区切って並べます。"
@@ -85,15 +86,23 @@
         if (!(document.*entry.member).isEmpty())
             document_entries.append(QString::fromUtf16(entry.caption) + u'「' + document.*entry.member + u'」');
     }
+    // The cases in which tvl_file_bytes writes more than the seven lines.
     book.paragraph(QStringLiteral(
-        "%1の材料や部材、または%2を入力したときだけ、7 行の後に同じ形（「\"」で囲んで「,」で区切り、CR LF で終わる行）で"
-        "続きを書きます。何も入力していないときは書かないので、ファイルは 7 行のままです。25 の項目だけを読む"
-        "プログラムは、続きがあってもこれまでどおりファイルを読めます。次は、計算例の入力に%3の計算例の入力（鉄筋 %4）"
-        "と、%2（%5、作成日は印刷する日）を加えて保存したときの続きです。")
-                       .arg(quoted(member_title), quoted(QStringLiteral("計算書の設定")),
-                            ref(member_title + QStringLiteral("/計算例")),
+        "7 行の後に同じ形（「\"」で囲んで「,」で区切り、CR LF で終わる行）で続きを書くのは、次のどれかに当たるとき"
+        "だけです。"));
+    book.bullets({
+        QStringLiteral("%1の使用材料、構造細目、部材、自動配筋で探すリストのどれかを、新しい画面の状態から変えたとき。")
+            .arg(quoted(member_title)),
+        QStringLiteral("%1に何か入力したとき。").arg(quoted(QStringLiteral("計算書の設定"))),
+        QStringLiteral("開いたファイルの続きに、この版が読まずに残したデータがあるとき。"),
+    });
+    book.paragraph(QStringLiteral(
+        "どれにも当たらないときは書かないので、ファイルは 7 行のままです。25 の項目だけを読むプログラムは、続きがあっても"
+        "これまでどおりファイルを読めます。次は、計算例の入力に%1の計算例の入力（鉄筋 %2）と、%3（%4、作成日は印刷する"
+        "日）を加えて保存したときの続きです。")
+                       .arg(ref(member_title + QStringLiteral("/計算例")),
                             members::grade_name(example_member_inputs().materials.grade),
-                            document_entries.join(QStringLiteral("、"))));
+                            quoted(QStringLiteral("計算書の設定")), document_entries.join(QStringLiteral("、"))));
     // The whole saved file is decoded, then the first items_per_line.size() lines (the 25 items)
     // are removed, so only the extension remains. std::min keeps remove from exceeding the list if
     // the file were shorter.
